When saving a rating fails for anything but a database error, or saving an overview fails at all, the caller gets a bare false and the cause is lost. Log a warning with the error and the rating's date text or the overview's item count, so such failures can be diagnosed. Return values stay as they are.

Two handlers in this code discard an exception completely. In insertRow(), a db::Error is copied into m_failedWrite before the function returns false, but the catch (...) below it only returns false. save_UebersichtBewertungen() has a single catch (...), so there even a database error disappears. Anyone asking why a rating or an overview is missing has only the false to go on. The code that stores downloaded lines checks the result of save_Bewerungen() and uses takeFailedWrite(), but that second route covers database errors alone.

I leave the results alone and write a warning from the two catch (...) blocks. Wrapping the bodies in runHandled() would be the other obvious route, but it asks the user for an answer, and a batch with several bad rows would then ask again and again. These functions are meant to fail without a report. The reporter already offers pendingError(), which describes the exception being handled, so one small helper can take the number and description from it instead of repeating a catch clause for each exception type. I pass the procedure name myself, because insertRow() serves two public save functions and the table tells which one is running. The db::Error branch stays silent, since that error already has its way to the caller.

Take a rating whose date is "gestern". Today insertRow() returns false and leaves no trace. With the change it still returns false, and the warning names save_Bewerungen or save_BewertungenTemp and ends with date "gestern"; the error number is probably 13, the type mismatch for an unreadable date. An overview list of ten entries is probably refused by insertOverview() as too short. The result is false before and after, but the warning then ends with "10 items".

The date comes from outside, so I pass it through simplified() to keep line breaks out of the log line. I do not pass the member name or the comment to the helper, because the log should not collect them. The comment above save_UebersichtBewertungen() has to mention the log as well. A test can install a Qt message handler, save a rating with an unreadable date, and check that the result is false and that one warning contains the date text. A valid rating should produce no warning from this helper.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr const char* kModule = "modData";
+
+// Logs the exception being handled, for the saves that answer only false; call it inside a catch
+// block. detail helps to find the refused input and should hold no member name or comment.
+void logRefused(const char* procedure, const QString& detail)
+{
+    const errors::ErrorInfo error = errors::pendingError();
+    qWarning("%s.%s: error %d (%s), %s", kModule, procedure, error.number,
+             qUtf8Printable(error.description), qUtf8Printable(detail));
+}
 
 // Delete a member's overview and downloaded ratings, the one parameter the member.
 QString deleteOverviewSql()
@@ -319,7 +328,7 @@
 }
 
 // Adds a row without deleting an earlier overview of the member, and turns every failure into
-// false without keeping the error.
+// false; the error goes to the log only.
 bool RatingStore::save_UebersichtBewertungen(const QStringList& Uebersicht, long Gesamt,
                                              const QString& sUser)
 {
@@ -329,6 +338,8 @@
         insertOverview(Uebersicht, Gesamt, sUser);
         return true;
     } catch (...) {
+        logRefused("save_UebersichtBewertungen",
+                   QStringLiteral("%1 items").arg(Uebersicht.size()));
         return false;
     }
 }
@@ -387,6 +398,10 @@
         m_failedWrite = e;
         return false;
     } catch (...) {
+        // takeFailedWrite() does not tell of this one, so the log does; mostly the date is at
+        // fault. simplified() keeps the entry on one line.
+        logRefused(table == RatingTable::Eigen ? "save_Bewerungen" : "save_BewertungenTemp",
+                   QStringLiteral("date \"%1\"").arg(date.simplified()));
         return false;
     }
 }
